When a multi-material has an empty sub-material slot, the export skips that number, for example 0, 2, 3. The reader ignores the number in the `*SUBMATERIAL` line and keeps the sub-materials in read order, so later ones move down and faces get the wrong material.

A face's material id should select the sub-material that the file gives that number, even with gaps or out-of-order blocks. An id whose number has no sub-material should use the group's first available material. Files numbered 0, 1, 2 and so on must read as today, and an absurd number must not inflate memory use.

`AssignMaterials` treats a face's `materialId` as an index into the group chosen by the material ref. The group is a plain vector, and `ReadMaterial` fills it by passing the same `collected` vector to each nested call. The position of a sub-material is therefore the order in which its block was read. The number in the `*SUBMATERIAL` line is never looked at, so the two agree only when the file numbers its blocks 0, 1, 2 without a break.

Take a multi-material with SKIN at 0, CLOTH at 2 and METAL at 3. The group becomes SKIN, CLOTH, METAL, with size 3. A face with id 2 gets METAL, although the file says CLOTH. A face with id 3 is outside the group, so it falls back to material 0, which is SKIN. Nothing in these lines reports either case; the model simply has the wrong surfaces.

Order causes the same fault. If the file writes number 1 as A and then number 0 as B, the group is A, B, so id 0 selects A and id 1 selects B, which is exactly swapped. A block that contributes no material at all, probably one without a name, also moves everything after it down by one place.

The least intrusive remedy is to let the group itself carry the numbering, with a null pointer in each slot that the file leaves out. The group's type stays `std::vector<zCMaterial*>`, so the reader class needs no new member and `ReadMaterial` keeps its signature. A separate table of numbers beside each group would also work, but it would need storage in the class and would have to be kept in step with the group.

The move happens after the nested `ReadMaterial` call, not before it. At that point I know whether the block added anything, so a block that adds nothing opens no slots of its own. The number has to be read before the call, though, because `line` refers to the file's current line and the nested read moves that line on.

`PlaceSubMaterial` has three outcomes. If the numbered slot lies at or beyond the place where the new materials start, empty slots are inserted in front of them; for consecutive numbers that count is zero. If the slot lies earlier and is empty, a single new material moves into it. In every other case the materials stay at the end, where they land today.

The third outcome matters for nested multi-materials. Today their sub-materials are flattened into the same group, and a nested block with two materials occupies two places. I keep that behaviour, because giving nested groups a different meaning is a separate question. When the next outer number points at an occupied slot, its material is appended, so a nested file with unbroken numbering and no blocks that add nothing gives the same group as before. A repeated number is handled the same way, and the first block keeps the slot.

Numbers are relative to the multi-material that contains them, so `ReadMaterial` records the size of `collected` on entry as `firstSlot`. At the outermost level this is zero, since `ReadMaterialList` creates a fresh group for each `*MATERIAL`. In a nested multi-material it is the place where its own materials begin, so its number 0 does not compete with the outer number 0.

Opening slots from a number in the file needs an upper limit, because a damaged line could otherwise request billions of entries. `kMaxSubMaterials` is 1024, and a number outside 0 to 1023 opens no slots, so that material keeps its read-order place. I prefer this to failing the read, since such a file loads today and its other materials are still useful. A line without a number probably reads as 0 through `AscInt`, which leads to an append and again matches today's order.

Null entries affect the code that walks the groups. `ReleaseMaterialGroups` currently calls `Release` on every element, so it has to skip empty slots. The reference counting is otherwise unchanged: each material still sits in exactly one slot, and moving it into an earlier slot is followed by `pop_back`, so no reference is duplicated or lost. The header keeps `materialGroups` private, so any other user would have to be a member function; I still want to check that the reader's soft-skin and key-track functions do not touch it.

The fallback in `AssignMaterials` also needs care, because element 0 can now be empty. It becomes the first filled slot, found once before the loop so that a long group is not searched again for each face. In the SKIN example, id 1 names a gap and gets SKIN. If a group starts at number 1, id 0 gets the material at 1, which is what the first element would have been. An empty group yields null, and the existing check on `material` then leaves the polygon alone, as it does now.

The wire colour keeps its priority. `group` stays null while a wire material is set, so the fallback is then `wireMaterial` itself and every face receives it. When `group` is set, `wireMaterial` is null, so using the group's first material as the fallback loses nothing.

With the new placement, the first example gives SKIN, an empty slot, CLOTH and METAL. Id 2 selects CLOTH, id 3 selects METAL, and id 7 still falls back to SKIN. In the reversed example, A first lands in slot 1 behind an empty slot 0, and B is then moved into slot 0. Id 0 therefore selects B, id 1 selects A, and the group has two entries, just as it does today.

A test should read small exports and compare the polygons' materials: one with the gap at 1, one with reversed numbers, and one numbered 0, 1, 2 whose result must not change. A nested multi-material with unbroken numbering should keep its flattened order. A further case with a number such as 2000000000 should load and leave its material at the next place in read order. It is also worth checking that the materials are freed once the meshes are gone, because the null check in `ReleaseMaterialGroups` is easy to get wrong.

@@ -34,6 +34,9 @@
 constexpr int kMaxMaterialDepth = 32;
 // The build flags of an ordinary node mesh's progressive mesh.
 constexpr int kNodeMeshBuildFlags = 4;
+// *SUBMATERIAL numbers from here on open no slots in a group, so that a damaged number cannot
+// make it grow without bound.
+constexpr int kMaxSubMaterials = 1024;
 
 // Holds a new object's one reference until it is handed on.
 template <class T>
@@ -106,6 +109,47 @@
         if (v != first || firstNormals)
             mesh->CalcVertexNormals(zMESH_VERTNORMAL_AVERAGE, 0);
     }
+}
+
+// Brings the materials one *SUBMATERIAL block has just added to the group (those from index added
+// on) to the slot of the block's number, counted from firstSlot. Example: number 2 read straight
+// after number 0 leaves slot 1 empty (null) and takes slot 2.
+void PlaceSubMaterial(std::vector<zCMaterial*>& group, std::size_t firstSlot, std::size_t added, int number)
+{
+    // A block that added nothing opens no slots; the next number opens them if it needs to.
+    if (added == group.size() || number < 0 || number >= kMaxSubMaterials)
+        return;
+    const std::size_t slot = firstSlot + static_cast<std::size_t>(number);
+    if (slot >= added) {
+        // Numbers left out since the last block become empty slots; without a gap none is
+        // inserted.
+        group.insert(group.begin() + static_cast<std::ptrdiff_t>(added), slot - added, nullptr);
+    } else if (group.size() - added == 1 && !group[slot]) {
+        // A lower number that comes late fills the slot kept free for it.
+        group[slot] = group.back();
+        group.pop_back();
+    }
+    // Otherwise the slot is taken (a repeated number, or a nested multi-material before it) or
+    // several materials came at once: they stay at the end, in the order they were read.
+}
+
+// The material in the lowest filled slot, or null when the group has none.
+zCMaterial* FirstMaterial(const std::vector<zCMaterial*>& group)
+{
+    for (zCMaterial* candidate : group) {
+        if (candidate)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The material in the slot of that id, or null when the id is outside the group or its slot is
+// empty.
+zCMaterial* SlotMaterial(const std::vector<zCMaterial*>& group, int id)
+{
+    if (id < 0 || id >= static_cast<int>(group.size()))
+        return nullptr;
+    return group[static_cast<std::size_t>(id)];
 }
 
 } // namespace
@@ -160,8 +204,11 @@
 void zCAscModelReader::ReleaseMaterialGroups()
 {
     for (const std::vector<zCMaterial*>& group : materialGroups) {
-        for (zCMaterial* material : group)
-            material->Release();
+        for (zCMaterial* material : group) {
+            // An empty slot stands for a sub-material number without a material.
+            if (material)
+                material->Release();
+        }
     }
     materialGroups.clear();
 }
@@ -341,8 +388,8 @@
             // The group is in the list before it fills, so a broken-off read releases it.
             materialGroups.emplace_back();
             // Each *MATERIAL block is one group, whose index is what *MATERIAL_REF names. The
-            // group holds the material itself, or, for a multi-material, its sub-materials in the
-            // order they are read.
+            // group holds the material itself, or, for a multi-material, its sub-materials at the
+            // places their numbers name; a number without a material leaves a null there.
             ReadMaterial(materialGroups.back(), 0);
         } else if (file.Has("}")) {
             break;
@@ -356,6 +403,9 @@
     // exhausting the stack.
     if (depth > kMaxMaterialDepth)
         file.Fail(IDS_ASC_NESTED_TOO_DEEP);
+    // The sub-material numbers of this block count from here: 0 for the outermost block, the
+    // place reached so far for a nested multi-material.
+    const std::size_t firstSlot = collected.size();
     zTRefHold<zCMaterial> mat(nullptr);
     bool found = false;
     bool hasColor = false;
@@ -398,9 +448,15 @@
             if (mat.object)
                 mat.Take()->Release();
         } else if (file.Has("*SUBMATERIAL")) {
+            // The number is taken before the nested read, which moves on from this line.
+            const int number = AscInt(AscPickWord(line, 2, zTAscWords::White));
+            const std::size_t added = collected.size();
             // Sub-materials go straight into the same group, one level deeper; the returned
             // pointer is not needed.
             ReadMaterial(collected, depth + 1);
+            // The exporter leaves out empty sub-materials, so the order read is not enough: faces
+            // name a sub-material by its number.
+            PlaceSubMaterial(collected, firstSlot, added, number);
         } else if (file.Has("{")) {
             file.SkipBlock();
         } else if (file.Has("}")) {
@@ -793,14 +849,13 @@
             file.Fail(IDS_ASC_MATERIAL_REF_PAST_GROUPS, materialRef, static_cast<int>(materialGroups.size()));
         group = &materialGroups[static_cast<std::size_t>(materialRef)];
     }
+    // An id outside the group, or one whose slot is empty, falls back to the group's first
+    // material: with slots 0, 2 and 3 filled, the ids 1 and 5 both take material 0.
+    zCMaterial* const fallback = group ? FirstMaterial(*group) : wireMaterial;
     for (zTFace& face : faces) {
-        zCMaterial* material = wireMaterial;
-        if (group && !group->empty()) {
-            const int size = static_cast<int>(group->size());
-            // An id outside the group falls back to its first material: in a group of 3, id 5
-            // takes material 0.
-            material = (*group)[static_cast<std::size_t>(face.materialId >= 0 && face.materialId < size ? face.materialId : 0)];
-        }
+        zCMaterial* material = group ? SlotMaterial(*group, face.materialId) : nullptr;
+        if (!material)
+            material = fallback;
         if (material && face.poly->GetMaterial() != material)
             face.poly->SetMaterial(material);
     }
